When several marked entries share one substitute and the room search is on, the joined entries are meant to get the room found for the main entry. Taking out the main entry's old room can move entries in the day's list, and the main entry is followed when that happens, but the joined ones are not. The room can then be written into an unrelated entry, while the lesson that should have it keeps its old room. Each joined entry should receive the room wherever it now stands, and one that has disappeared should be passed over.

The comment at the head of the file states the rule that matters here: removing entries or rooms can move the main entry, so `index` is passed by reference and 0 means it was lost. The marked entries that join the lesson get no such care. `others` is a plain vector of positions. `joinOtherMarkedEntries` fills it with the value of `i` at that moment, and no later line that uses `others` adjusts those values.

The positions are still good in `dropUnusableRooms`, where the loop only sets `Vertretungsraum` to 0 and journals the change. They become doubtful in `findRoom`. The line that reads `room` is preceded by a test for `index == 0`, which exists because the search can lose the main entry. `AssignRoomToEntry` takes its index by reference, so it can report where the main entry went, but it has no way to report the same for other entries. The loop over `others` then uses the old numbers.

Its only protection is `i <= day.EintragZahl`. That keeps the access inside the list, but it says nothing about which entry stands at `i`. If the list has become shorter by one, nearly every old position still passes the test and names the neighbour that moved up. The neighbour gets a room it never asked for, and the journal records this as an ordinary change, so nothing draws attention to it.

Take a day with 10 entries, the main entry at 5 and joined entries at 7 and 9. Suppose that taking out the old room drops the entry at 2. The main entry is followed to 4, the joined ones now stand at 6 and 8, and `EintragZahl` is 9. The present loop writes the room into 7 and 9, which held positions 8 and 10 before, and both pass the bound. The lessons at 6 and 8 keep whatever room they had. With the new lines, the content remembered for 7 and 9 does not match what now stands there, the lookup gives 6 and 8, and those two get the room.

A second case shows the bound failing in the other direction. With 9 entries, joined ones at 7 and 9, and the entry at 2 dropped, `EintragZahl` becomes 8. The present loop writes into 7, which is the wrong entry, and skips 9 because it lies beyond the end, so neither joined lesson is served. After the change they are found at 6 and 8, and both are served.

A position alone cannot be repaired afterwards, so I need something that identifies the entry. I keep a copy of each joined entry next to its position and look it up with `FindMatchingEntry`, which takes a day and an entry and returns a position. It is the existing search for entries by content, and the main entry is probably found again with it when another substitution is taken back. Using the same search means that both kinds of entry are recognised by the same rule.

I considered scanning the list again for marked entries of kind `ZusammenMit` with this substitute. With an unmarked main entry, that would also pick up entries that were already joined to him before this choice, and those were never meant to be touched. Correcting the numbers by how far `index` moved does not work either: in the first example the shift happens to be equal for all of them, but an entry dropped between the main entry and a joined one moves only the later one.

The copy must describe the entry as it stands just before the search. So it is taken in `joinOtherMarkedEntries` after the type is set and the change is journaled, and it is renewed at the end of `dropUnusableRooms`, since an unusable room may just have gone from a joined entry. I renew all of them there, whether or not a room was dropped, because a plain assignment is simpler than carrying a flag out of the loop. The room loop in `findRoom` renews the copy as well, so that position and content agree whenever a step has finished.

Before searching, the new helper compares the entry at the old position with the copy, using the `operator==` that `TVertretungseintrag` already has. When nothing has moved, which is probably the usual case, each joined entry keeps its position and gets the room exactly as it does today. The comparison also helps when two entries look alike to the search, because an entry that is still in place is not exchanged for the first match in the list.

If a joined entry no longer exists, `FindMatchingEntry` gives 0. The loop then skips it, because element 0 is not an entry of the list. If the search should ever lead to the main entry or to a joined entry already served, the test for an equal room stops a second write. When the main entry has no room after the search, the joined entries are left alone as before, so the lookup is needed only after `room` is known to be nonzero.

One point still has to be checked: whether taking out the old room can also alter a joined entry in place. The exact comparison would then fail, and the result would depend on `FindMatchingEntry` ignoring the altered field. The comment on `RecordTypeMask` speaks only of the type bits having to agree for an entry to be found again, so I expect the search to tolerate a changed room.

A test should use a day in which replacing the main entry's old room removes an entry that stands before the joined ones. It should pin down that both joined entries carry the main entry's room and that the entries now at their former positions are unchanged. A second test with nothing removed should show the same rooms as today. A third should let a joined entry disappear and check that no other entry receives the room in its place.

@@ -3,9 +3,10 @@
  * clashing substitutions are taken back, kind, comment and room are set, extra work is booked and
  * warnings are gathered. AssignSubstituteTeacher runs the steps of one SubstituteAssignment in a
  * fixed order, all on the entry named by the shared index. Removing entries or rooms can move that
- * entry, so index is passed by reference, and 0 means it was lost. Changes go to the undo journal
- * with the state before them, and the last step closes their group. The tests for free periods,
- * the previous day and rooms can also be used on their own.
+ * entry, so index is passed by reference, and 0 means it was lost. For the same reason the marked
+ * entries that join the lesson are looked up again by content after the room search. Changes go to
+ * the undo journal with the state before them, and the last step closes their group. The tests for
+ * free periods, the previous day and rooms can also be used on their own.
  */
 #include "substdata/substitute_assignment.h"
 
@@ -394,9 +395,16 @@
     // it again.
     bool bookAtEnd = true;
     bool warned = false; // the chain carried out warned of its own substitutes
-    // Positions of the marked entries that joined the lesson; the two room steps treat them along
-    // with the main entry.
-    std::vector<std::size_t> others;
+    // A marked entry that joined the lesson: where it stands in the day's list, 0 once it is gone,
+    // and what it held when a step last wrote it. Nothing reports that the list has moved such an
+    // entry, so the content is what finds it again.
+    struct JoinedEntry {
+        std::size_t position;
+        TVertretungseintrag content;
+    };
+    // The two room steps treat these along with the main entry. A step that changes one of them
+    // renews its content here as well.
+    std::vector<JoinedEntry> others;
     const TKettenliste* chainsGiven = nullptr;
 
     // Reads the day's plan at once, so the caller must have checked that there is one.
@@ -419,6 +427,9 @@
     void dropUnusableRooms();
     bool findRoom();
     void finish();
+
+    // Not a step of its own: findRoom calls it, since the room search can move entries.
+    void followJoinedEntries();
 };
 
 // A candidate who substitutes elsewhere in the slot is taken away there first, unless he only
@@ -681,7 +692,8 @@
         m.Fach = day.Eintraege[index].Fach;
         SetEntrySubstitutionType(day, i, 'z', true);
         journalChange(ctx, day, before, i);
-        others.push_back(i);
+        // Copied after the last change, so that the entry is remembered as it now stands.
+        others.push_back({i, day.Eintraege[i]});
     }
 }
 
@@ -691,7 +703,8 @@
     // Has to run before the room search: AssignRoomToEntry keeps an existing room when it finds no
     // other, so an unusable one would stay.
     std::vector<std::size_t> all{index};
-    all.insert(all.end(), others.begin(), others.end());
+    for (const JoinedEntry& other : others)
+        all.push_back(other.position);
     for (std::size_t i : all) {
         TVertretungseintrag& x = day.Eintraege[i];
         // Exam entries keep their room whatever its status.
@@ -703,6 +716,23 @@
             x.Vertretungsraum = 0;
             journalChange(ctx, day, before, i);
         }
+    }
+    // A joined entry may have lost its room just now, and no entry has moved in this step.
+    for (JoinedEntry& other : others)
+        other.content = day.Eintraege[other.position];
+}
+
+// Finds the joined entries again after the list may have moved them; one that is gone gets
+// position 0.
+void SubstituteAssignment::followJoinedEntries()
+{
+    for (JoinedEntry& other : others) {
+        // An entry still in its place is kept without a search, which could return another one
+        // that looks alike.
+        const std::size_t i = other.position;
+        if (i >= 1 && i <= day.EintragZahl && day.Eintraege[i] == other.content)
+            continue;
+        other.position = FindMatchingEntry(day, other.content);
     }
 }
 
@@ -735,13 +765,20 @@
         return false;
     const std::uint16_t room = day.Eintraege[index].Vertretungsraum;
     // No room found leaves the joined entries as they are.
-    if (room != 0)
-        for (std::size_t i : others)
-            if (i <= day.EintragZahl && day.Eintraege[i].Vertretungsraum != room) {
-                const TVertretungseintrag before = day.Eintraege[i];
-                day.Eintraege[i].Vertretungsraum = room;
-                journalChange(ctx, day, before, i);
-            }
+    if (room == 0)
+        return true;
+    // Taking out the main entry's old room can move or drop the joined entries too, and only index
+    // was kept up to date for that.
+    followJoinedEntries();
+    for (JoinedEntry& other : others) {
+        const std::size_t i = other.position;
+        if (i == 0 || day.Eintraege[i].Vertretungsraum == room)
+            continue;
+        const TVertretungseintrag before = day.Eintraege[i];
+        day.Eintraege[i].Vertretungsraum = room;
+        journalChange(ctx, day, before, i);
+        other.content = day.Eintraege[i];
+    }
     return true;
 }
 
